The store of spare channel items is limited only by how many items it holds, not by how much memory they occupy. A spare keeps the storage of its strings, so after a refresh with very long channel texts the process can sit on far more memory than the item count suggests. Please also limit the store by the memory its spares occupy, in proportion to the number of items it may keep, so that large lists with ordinary texts are still reused. Merge results must stay the same, and items that do not fit should simply be freed.

The store exists so that a merge can refill old items instead of making new ones. Its only limit today is the check `store.items.size() >= store.most` in `KeepSpareItems`, where `most` starts at `kMinSpareItems`, 16384, and rises to the size of the largest list let go so far. That is a count of items and says nothing about their size. An item with empty texts and an item with pages of text each use up one place.

The count would be a fair stand-in for memory if items were all about the same size, but reuse works against that. The point of a spare is that its strings keep their storage, so a string that once held a long text can go back into the store with that capacity even when its current text is short. The memory held therefore depends on the history of the texts, and nothing in the store measures it.

A concrete case shows the gap. Suppose the store is empty and a list of 20,000 items is let go, with no one else holding them, and each item occupies 20,000 bytes including its strings. The present lines raise `most` to 20,000 and keep every item, which is 400,000,000 bytes. With a limit of 8192 bytes for each item the store may keep, the allowance is 163,840,000 bytes, so exactly 8192 of those items are kept and the other 11,808 are left to the caller to free.

The ordinary case must not change. If 500 items of 3,000 bytes each are let go into an empty store, `most` stays at 16384 and the allowance is 134,217,728 bytes. The items need 1,500,000 bytes, so all 500 are kept under the present lines and under the new ones. I choose 8192 bytes per item because I expect a channel with ordinary texts to stay well below it, although the right figure is still worth checking against real index files.

I tie the allowance to `most` rather than using one fixed number of bytes. The existing comment says that the count limit follows the largest list so that a refresh of a large list can refill the items of the last one. A fixed byte limit would defeat that as soon as a list outgrew it. Multiplying `most` by `kSpareItemBytes` lets both limits grow together.

A simpler alternative is a cap on each single item, refusing any item above a certain size. That would throw away a channel with one long description at every refresh, even when the store is nearly empty. Limiting the sum allows a few large items beside many small ones and still bounds the total. An item that does not fit is skipped and not treated as the end of the pass, so smaller items after it still get their chance.

To apply the limit I need the size of an item. `ItemBytes` adds the size of the `CItem` itself, the heap storage of its twenty texts and of its other strings, and the capacity of its two filter vectors. It uses capacity, not length, because capacity is what stays allocated. A short string lives inside the string object, so `TextBytes` gives 0 when the capacity is no larger than that of an empty string; otherwise those characters would be counted twice. Allocator overhead and the store's own vector are not counted, so the figure is a close estimate and not an exact one.

The running total has to match on the way in and on the way out. Measuring an item again when it is taken would work, but it would read through all its strings while the mutex is held. I store the measured size beside the pointer instead, in a small `Spare` struct, and subtract the same number when the item leaves. Nothing writes to an item while it is in the store, so the number stays right.

Five places touch the vector of spares, and each would need the same bookkeeping. I put it into `Keep` and `Take` on `SpareItemStore`, so `TakeSpareItems` and `CopyOfItem` no longer handle the total themselves. `Take` gives a null pointer when the store is empty, which suits `CopyOfItem`, since it already makes a new item when `spare` is null. `ReleaseSpareItems` sets the total to zero under the same lock as the swap, and `SetItemReuse(false)` now calls it instead of clearing the vector itself. The items are then freed outside the lock in that case too.

Two details in `KeepSpareItems` need care. The measurement reads the item, so it has to come after the acquire fence that follows the `use_count() == 1` check, and calling `Keep` where the `push_back` stands today satisfies that. The second detail is a failed allocation. `Keep` adds to the total only after `push_back` has succeeded, so a `std::bad_alloc` cannot leave bytes counted for an item that was never stored. The item being added is then freed, which agrees with the existing comment in the catch block.

The cost is one walk over the strings of each item offered to the store. The merge has just handled most of those items, so much of that memory is probably still in the cache. Once the count limit is reached, or not even an item with empty strings would fit, `Full` ends the loop and the remaining items are not measured at all. When the store holds fewer spares than a merge needs, `TakeSpareItems` still makes new items as it does now, so the merged list comes out the same.

A test should merge bodies with very long texts several times, once with reuse on and once with it off, and expect equal lists. It should also mix long and short channels, because skipping items is the new path in the loop. The store's total is not reachable through the class, so checking the limit itself needs a test that counts allocated bytes: let go of items that together exceed the allowance, and check that what remains allocated stays near it and drops after `ReleaseSpareItems`.

@@ -32,9 +32,13 @@
 constexpr wchar_t kZeroId[] = L"00000000000000000000000000000000";
 // Spare items taken at a time (a new one when there are none), and the fewest the store may
 // keep; it keeps as many as the largest list let go at once, so that a refresh of a large list
-// refills the items of the last one instead of making and freeing most of them.
+// refills the items of the last one instead of making and freeing most of them. Their storage is
+// limited as well, to kSpareItemBytes for each item the store may keep: a string can keep the
+// room of a longer text it held before, so the count alone says little about the memory. The
+// limit is on the sum: a few items with very long texts are kept beside many with short ones.
 constexpr std::size_t kSpareBatch = 256;
 constexpr std::size_t kMinSpareItems = 16384;
+constexpr std::size_t kSpareItemBytes = 8192;
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsMark(wchar_t c) { return c == L'<' || IsLineEnd(c); }
@@ -184,13 +188,53 @@
   return h(name) * 31 + h(id);
 }
 
+// The bytes a string keeps allocated: none while its characters fit inside the string itself.
+std::size_t TextBytes(const std::wstring& text) {
+  return text.capacity() > std::wstring().capacity() ? (text.capacity() + 1) * sizeof(wchar_t) : 0;
+}
+
+// The bytes an item occupies: itself and the storage of its strings and filter lists.
+std::size_t ItemBytes(const CChannelList::CItem& item) {
+  std::size_t bytes = sizeof(CChannelList::CItem);
+  for (const std::wstring& t : item.texts) bytes += TextBytes(t);
+  for (const std::wstring* t : {&item.ypName, &item.ypUrl, &item.summary, &item.filterName, &item.alarmPath,
+                                &item.filePath, &item.statusText})
+    bytes += TextBytes(*t);
+  bytes += (item.exclusiveFilters.capacity() + item.matchedFilters.capacity()) * sizeof(std::int32_t);
+  return bytes;
+}
+
 // Items no list holds any more, process-wide: the refresh releases a list's old items on one
-// list and refills them on the next refresh's copy.
+// list and refills them on the next refresh's copy. All but enabled only under the mutex.
 struct SpareItemStore {
+  struct Spare {
+    std::shared_ptr<const CChannelList::CItem> item;
+    std::size_t bytes = 0;  // its ItemBytes; no one writes the item while it is here
+  };
   std::mutex mutex;
-  std::vector<std::shared_ptr<const CChannelList::CItem>> items;
+  std::vector<Spare> items;
+  std::size_t bytes = 0;              // the sum over items
   std::size_t most = kMinSpareItems;  // the largest list let go so far, at least kMinSpareItems
   std::atomic<bool> enabled{true};
+
+  std::size_t MostBytes() const { return most * kSpareItemBytes; }
+  // Whether not even an item with empty strings fits any more.
+  bool Full() const { return items.size() >= most || bytes + sizeof(CChannelList::CItem) > MostBytes(); }
+  // Keeps the item; one whose storage does not fit is left in p.
+  void Keep(std::shared_ptr<const CChannelList::CItem>& p) {
+    const std::size_t size = ItemBytes(*p);
+    if (bytes + size > MostBytes()) return;
+    items.push_back({std::move(p), size});
+    bytes += size;
+  }
+  // The spare kept last, null when there is none.
+  std::shared_ptr<const CChannelList::CItem> Take() {
+    if (items.empty()) return nullptr;
+    std::shared_ptr<const CChannelList::CItem> p = std::move(items.back().item);
+    bytes -= items.back().bytes;
+    items.pop_back();
+    return p;
+  }
 };
 
 // What a new spare starts as: a new item's state with every text empty, so that making one
@@ -214,18 +258,16 @@
 void CChannelList::SetItemReuse(bool on) {
   SpareItemStore& store = SpareItemsOfProcess();
   store.enabled = on;
-  if (!on) {
-    std::lock_guard<std::mutex> g(store.mutex);
-    store.items.clear();
-  }
+  if (!on) ReleaseSpareItems();
 }
 
 void CChannelList::ReleaseSpareItems() {
   SpareItemStore& store = SpareItemsOfProcess();
-  std::vector<std::shared_ptr<const CChannelList::CItem>> items;
+  std::vector<SpareItemStore::Spare> items;
   {
     std::lock_guard<std::mutex> g(store.mutex);
     items.swap(store.items);
+    store.bytes = 0;
   }
   // Freed outside the lock.
 }
@@ -237,11 +279,11 @@
   store.most = std::max(store.most, released.size());
   try {
     for (ItemPtr& p : released) {
-      if (store.items.size() >= store.most) break;
+      if (store.Full()) break;
       // Only this list holds it: no one else can reach it again.
       if (p && p.use_count() == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);  // after the other holders' last reads
-        store.items.push_back(std::move(p));
+        store.Keep(p);  // one too large for the room left stays in released; a smaller one may fit
       }
     }
   } catch (const std::bad_alloc&) {
@@ -253,11 +295,7 @@
   SpareItemStore& store = SpareItemsOfProcess();
   if (store.enabled) {
     std::lock_guard<std::mutex> g(store.mutex);
-    while (n > 0 && !store.items.empty()) {
-      out.push_back(std::move(store.items.back()));
-      store.items.pop_back();
-      --n;
-    }
+    for (; n > 0 && !store.items.empty(); --n) out.push_back(store.Take());
   }
   if (out.empty()) out.push_back(std::make_shared<CItem>(BlankSpare()));
 }
@@ -267,10 +305,7 @@
   ItemPtr spare;
   if (store.enabled) {
     std::lock_guard<std::mutex> g(store.mutex);
-    if (!store.items.empty()) {
-      spare = std::move(store.items.back());
-      store.items.pop_back();
-    }
+    spare = store.Take();
   }
   if (!spare) return std::make_shared<CItem>(item);
   try {
